Player parts load each texture as if every file slot had a half-resolution companion under the next file id. The composite data can already say that a slot has none, but the part loader does not ask. For such a slot, a half-resolution part requests an unrelated or missing file, and a full-size part may show that wrong file upscaled while its own downloads. Parts should take these textures from their own file at both resolutions, at half the size when the part is half resolution. Slots that have a companion must load as they do today.

Fetch turns two booleans into a cache flag. If half is set it asks for COMPOSITE_TEX_HALF, if upgrade is set it asks for COMPOSITE_TEX_FULL, and otherwise it asks for COMPOSITE_TEX_INTERIM. The only other thing it knows is the file id. Two of these three flags depend on a second file: COMPOSITE_TEX_HALF is the companion at file id + 1, and COMPOSITE_TEX_INTERIM upscales that companion while the real file is not local.

Whether the companion exists is a property of the entry's file slot, and the composite data module answers that question with CompositeDataFileHasLowRes(slot). Fetch never receives the slot, so it cannot ask. For a slot without a companion, file id + 1 is either nothing or a file that belongs to something else. The cache then probably returns its placeholder, or it decodes an unrelated image into the part.

Take a half-resolution part of sex 0 whose texture 1 has file id 5000. Its m_offset is 0, so the texture sits in slot 0 + 1 + 1 = 2. Today Fetch passes COMPOSITE_TEX_HALF and the cache looks for file 5001, whatever slot 2 is. With the slot known and CompositeDataFileHasLowRes(2) FALSE, the request becomes COMPOSITE_TEX_DROP_LEVEL on file 5000, which is the part's own image without its top mip level. If the answer is TRUE, the request is still COMPOSITE_TEX_HALF and the result is the same as now.

The full-size case goes wrong in a less obvious way. For sex 1, m_offset is 5, so texture 3 sits in slot 9. Today Set asks for COMPOSITE_TEX_INTERIM, which is harmless when the file is local but upscales file id + 1 when it is not. If slot 9 has no companion, the stand-in is made from the wrong file. Set should ask for COMPOSITE_TEX_FULL there, because no honest stand-in exists.

COMPOSITE_TEX_DROP_LEVEL is the right substitute at half size. A tinted texture and its mask are painted together, so both should have the size that the part's resolution implies. Handing over the full file for a half-resolution part would give one of them twice the width and height of the other. Dropping the top level gives half of each side, which is what a companion would have supplied. The cache already offers this form, so nothing has to be resized here.

I considered having the cache decide, since it is the place that adds 1 to the id. However, CompositeCacheGetTexture receives only a file id and flags, and a file id alone does not say which slot it came from. The part does know the slot, because it has just read the id out of the entry. The choice therefore belongs in this file, and the cache's interface can stay as it is.

Adding a third boolean to Fetch would be the smallest change, but two adjacent booleans already need a comment to explain which one wins. I prefer a small enum, Want, with HALF, INTERIM and FULL. Each call then states what it is after, and the precedence rule is no longer needed. A separate function, CacheFlags, maps a want and a slot to the cache flag, so the companion rule is written once and serves both Set and Upgrade. The switch returns for all three values, and a FATAL after it covers a value outside the enum.

The slot arithmetic is now needed in Upgrade as well as in Set, so I give it a name, TextureSlot(offset, index), which returns offset + 1 + index. Set uses it both to read the file id and to ask about the companion, so the two cannot drift apart. Upgrade has no entry at hand, but m_offset is kept on the part and gives the same slot. A static_assert checks that the last texture of sex 1, slot 9, stays inside COMPOSITE_FILE_SLOTS, which is 11.

The stand-in bookkeeping needs no special case. Set still starts with stand FALSE and sets the interim bit for texture i only when the cache reports a stand-in. If a COMPOSITE_TEX_FULL request reports one anyway, the bit is set and Upgrade retries that texture, exactly as it does for the others. Upgrade already allows for this, since it tests stand after its own COMPOSITE_TEX_FULL request. How soon the cache returns for a file that is not local and has no companion still has to be checked, because such a texture no longer gets an upscaled image in the meantime.

Upgrade changes less than Set. At full size it asks for COMPOSITE_TEX_FULL for every slot, with or without a companion, as it does now. For a part flagged COMPONENT_HALF it repeats the half-size request, and that request must follow the same companion rule. Otherwise a half-size texture first taken from its own file could be replaced by whatever lies at file id + 1. A zero file id is still skipped before any request, so an empty slot never reaches the companion query.

Callers see no difference in how they use a part. CompPlayer.cpp calls Set, Upgrade and Blit with the same arguments and reads the same interim and pending outputs. What can differ is the image for a slot without a companion, and the interim result when such a slot was the only one that reported a stand-in. In that case fewer Upgrade rounds may be needed, which suits a caller that waits for *pending to become FALSE.

A test should pin down both sides of the rule. For a texture slot where CompositeDataFileHasLowRes is TRUE, a part at resolution 1 should hold the same texture the cache gives for COMPOSITE_TEX_HALF. For a texture slot where it is FALSE, the part should match COMPOSITE_TEX_DROP_LEVEL at resolution 1 and COMPOSITE_TEX_FULL at resolution 0. Both sexes are worth covering, because the slot depends on m_offset. Which texture slots actually answer FALSE has to be read from the data module before the second case can be written.

@@ -1,5 +1,6 @@
 // A part of a player composite: a composite data entry, its textures from the shared cache (upscaled
-// stand-ins while full files download) and the colours it is painted with.
+// stand-ins while full files download, for the slots that have a half-resolution companion) and the
+// colours it is painted with.
 #include "Client/Composite/CompositeInt.h"
 #include "Client/Composite/Data/CompositeData.h"
 #include "Client/Const/Const.h"
@@ -9,18 +10,47 @@
 
 constexpr u32 INTERIM_SHIFT = 5;
 
-// Half resolution takes precedence over upgrade. At full size, Set asks for the interim form and
-// Upgrade for the file itself.
-HGrTexture Fetch(u32 fileId, BOOL half, BOOL upgrade, BOOL *interim) {
-    u32 flags = half ? COMPOSITE_TEX_HALF : upgrade ? COMPOSITE_TEX_FULL : COMPOSITE_TEX_INTERIM;
-    return CompositeCacheGetTexture(fileId, flags, interim);
+// What a part asks of one of its texture files.
+enum class Want {
+    HALF,     // half size, for a part at half resolution
+    INTERIM,  // full size; a stand-in will do while the file downloads
+    FULL,     // full size, from the file itself
+};
+
+// The entry's file slot of a part's texture; offset is the slot of the part's geometry.
+constexpr unsigned TextureSlot(unsigned offset, unsigned index) {
+    return offset + 1 + index;
+}
+static_assert(TextureSlot(5, COMPONENT_TEXTURES - 1) < COMPOSITE_FILE_SLOTS);
+
+// The cache flags that answer a want for the file of a slot. The half and interim forms read the
+// half-resolution companion under the next file id. Where a slot has none, that id is another
+// file's or nobody's, so the slot's own file has to serve: without its top mip level at half size,
+// which keeps a texture and its mask the same size, and as it is at full size.
+u32 CacheFlags(unsigned slot, Want want) {
+    const BOOL companion = CompositeDataFileHasLowRes(slot);
+    switch (want) {
+    case Want::HALF:
+        return companion ? COMPOSITE_TEX_HALF : COMPOSITE_TEX_DROP_LEVEL;
+    case Want::INTERIM:
+        return companion ? COMPOSITE_TEX_INTERIM : COMPOSITE_TEX_FULL;
+    case Want::FULL:
+        return COMPOSITE_TEX_FULL;
+    }
+    FATAL("Unknown texture want");
+}
+
+// A new reference to the texture of a slot's file. *interim tells whether it is a stand-in.
+HGrTexture Fetch(u32 fileId, unsigned slot, Want want, BOOL *interim) {
+    return CompositeCacheGetTexture(fileId, CacheFlags(slot, want), interim);
 }
 
 }  // namespace
 
 // Loads the entry for one sex and may be called on a part already filled. The entry's file table
 // has five ids per sex, so for sex 1 the geometry is file[5] and texture i is file[6 + i].
-// *interim tells the caller that Upgrade has work left.
+// *interim tells the caller that Upgrade has work left. A texture whose slot has no half-resolution
+// companion comes from its own file at either resolution, so no companion is upscaled for it.
 void CIComponent::Set(u32 id, unsigned sex, unsigned resolution, BOOL *interim) {
     ASSERT(id);
     ASSERT(sex < 2);
@@ -45,12 +75,13 @@
             HandleClose(m_texture[i]);
             m_texture[i] = nullptr;
         }
-        m_fileIds[i] = entry->file[m_offset + 1 + i];
+        const unsigned slot = TextureSlot(m_offset, i);
+        m_fileIds[i] = entry->file[slot];
         // A zero id leaves the texture null, and Blit then skips that layer.
         if (!m_fileIds[i])
             continue;
         BOOL stand = FALSE;
-        m_texture[i] = Fetch(m_fileIds[i], half, FALSE, &stand);
+        m_texture[i] = Fetch(m_fileIds[i], slot, half ? Want::HALF : Want::INTERIM, &stand);
         if (stand)
             flags |= 1u << (INTERIM_SHIFT + i);
     }
@@ -75,7 +106,8 @@
 }
 
 // Meant to be repeated until *pending is FALSE. It only swaps textures; the caller has to run Blit
-// again for the full ones to show.
+// again for the full ones to show. A part at half resolution asks for the half size again, by the
+// same companion rule as Set.
 void CIComponent::Upgrade(BOOL *pending) {
     if (m_flags & COMPONENT_INTERIM_MASK) {
         ASSERT(m_id);
@@ -86,7 +118,8 @@
             ASSERT(m_fileIds[i] && "fileId");
             ASSERT(m_texture[i]);
             BOOL stand = TRUE;
-            HGrTexture texture = Fetch(m_fileIds[i], (m_flags & COMPONENT_HALF) != 0, TRUE, &stand);
+            const Want want = (m_flags & COMPONENT_HALF) ? Want::HALF : Want::FULL;
+            HGrTexture texture = Fetch(m_fileIds[i], TextureSlot(m_offset, i), want, &stand);
             if (stand) {
                 HandleClose(texture);
                 continue;
